Several checks in the criteria tests can pass without testing what they claim. The regex name test says that pattern lists are ignored, yet it hands over empty ones. The snapshot tests leave the choice of the newest file partly to the order of names, or to file times that may be equal, and ignore a failure to set those times. The check that an existing folder is one item has no counterpart for a missing folder. Please make these tests fail when the behaviour they describe breaks, without weakening any present expectation.

The weakness here is in the tests and not in the code they exercise. Each affected check has a correct expected value, but its input is too mild: a wrong implementation gives the same answer. I want to keep the expectations and change the setup around them, so that the wrong implementation gives a different answer.

RegexNameTestIgnoresPatternLists is the clearest case. It passes the empty list `none` as both include and exclude, so no pattern exists that could influence the result. If NameTest consulted a non-empty exclude list in regex mode, this test would not notice. The lists have to contain patterns that contradict the expression, otherwise the name of the test promises more than its body checks.

I fill them from the field "*.txt; -pdf". Without a regex, "report.pdf" is rejected and "report.txt" passes. The expression `^re.*t\.(doc|pdf)$` decides the opposite: it accepts "report.pdf" and rejects "report.txt". I check the first pair with `IsRegex` still false, which proves that the lists really have that effect. Then I set `IsRegex` and run the existing checks with the same lists. Setting the flag after ParseFilePatterns also means that the test does not depend on whether the parser touches it.

Two smaller checks in that test need a counterpart. The line-break check expects "a.b" not to match "a\nb", but an expression that never matches anything would satisfy that too. Adding "a-b", which must match, ties the rejection to the line break. Likewise "^a" is expected to match a name with invalid UTF-8 bytes, and a search that accepted every such name would pass. The name "b\xff\xfe" contains no "a" at all, so it must be rejected.

The SplitPaths check creates the folder "a;b" and expects one item. The comment explains that the semicolon would otherwise cut the path in two, but nothing verifies it. A splitter that left every path with a slash whole would pass without looking at the disk. Calling it on the same text before MakeDirs has to give the two items `t / "a"` and "b", and calling it afterwards has to give one. The only thing that differs between the two calls is the folder, which is exactly the claim.

In SnapshotNamesAndAliases the times contradict the names: the 20260202 file gets 1000 and the 20260101 file gets 2000, and the latter is expected. That defeats a lookup that picks the last name, but not one that picks the first name, because the first name is also the right answer. I therefore check both orders. With 1000 on 20260101 and 2000 on 20260202, the expected file is 20260202. After 20260101 is raised to 3000, it becomes the expected one. A lookup by first name fails the first check, and a lookup by last name fails the second.

The raised time also has to suit the rest of that test. The file in `older` must still be the newest for its volume when the aliases are replaced, and 3000 against 2000 guarantees that. The disk10 file keeps its current time, which is far later than 3000 seconds after the epoch, so it still traps a lookup that compares only a prefix.

The test for the root's snapshots depends on the clock. It writes the root's file, a file of another volume and "__x.snapshot" directly after one another and sets no times. File systems typically stamp files from a coarse clock, so all three can carry the same time. A faulty lookup that took every name starting with "_" would then choose among equals, and might return the right file by chance. I give the root's file 1000, the disk file 2000 and "__x.snapshot" 3000. The same faulty lookup now returns "__x.snapshot" on every run, while a correct one still returns the root's file.

DriveGroupEntries says that the cached entry names each drive's newest snapshot, but each drive has a single snapshot, so "newest" is never put to the test. I add a second file per drive, with a later date in its name and the time 1000, and give the two expected files 2000. The joined result stays the same, and a lookup that went by the last name would now produce the wrong pair.

All three snapshot tests need to set a file time, and the present code calls `utimes` without looking at its return value. If the call for `older` failed, that file would keep its current time, still count as newer than 1000, and the check would pass with a setup that nobody intended. A small helper that expects `utimes` to return 0 and prints the path on failure solves this in one place. I prefer it to sleeping between writes, which would slow the tests and still depend on the resolution of the file system.

I considered dropping `utimes` for the standard library's file time functions. They use a clock whose epoch differs between implementations, so small readable numbers such as 1000 would need a conversion. The file already relies on `utimes`, and seconds after the epoch are easy to compare by eye. The helper uses EXPECT_EQ because a fatal assertion inside it would only leave the helper and not the test that calls it.

Everything added should hold for the program as it stands. The one point that rests on more than neighbouring checks is that NameTest leaves filled lists alone in regex mode, which is what the name of the test already states. The lookup probably reads the folder afresh on each call, since the same folder is first queried while it is empty and later gives results, so changing a time between two calls should take effect. Both points still have to be confirmed by running the tests.

@@ -124,26 +124,34 @@
   EXPECT_EQ(SplitPaths("a;"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(SplitPaths(" *.log | x;y "), (std::vector<std::string>{"*.log", "x;y"}));
   EXPECT_TRUE(SplitPaths("   ").empty());
-  // The folder has to exist before the call: the disk is consulted, and without the folder the
-  // semicolon would cut this path in two.
+  // The disk is consulted: the semicolon cuts this path in two as long as no such folder exists,
+  // and the same text is one item once it does.
   test::TempDir t;
   std::string odd = t / "a;b";
+  EXPECT_EQ(SplitPaths(odd), (std::vector<std::string>{t / "a", "b"}));
   test::MakeDirs(odd);
   EXPECT_EQ(SplitPaths(odd), std::vector<std::string>{odd});  // an existing folder is one item
 }
 
+// The lists decide the opposite of the expression for "report.pdf" and "report.txt", so consulting
+// them in regex mode would turn a result around.
 TEST(Criteria, RegexNameTestIgnoresPatternLists) {
   TFullSearchMask m;
+  TPatternList inc, exc;
+  ParseFilePatterns("*.txt; -pdf", m, inc, exc);
+  EXPECT_FALSE(NameTest(m, inc, exc, nullptr, "report.pdf"));
+  EXPECT_TRUE(NameTest(m, inc, exc, nullptr, "report.txt"));
   m.IsRegex = true;
   TRegex re("^re.*t\\.(doc|pdf)$");
-  TPatternList none;
-  EXPECT_TRUE(NameTest(m, none, none, &re, "report.pdf"));
-  EXPECT_TRUE(NameTest(m, none, none, &re, LowerAscii("REPORT.PDF")));
-  EXPECT_FALSE(NameTest(m, none, none, &re, "report.txt"));
+  EXPECT_TRUE(NameTest(m, inc, exc, &re, "report.pdf"));
+  EXPECT_TRUE(NameTest(m, inc, exc, &re, LowerAscii("REPORT.PDF")));
+  EXPECT_FALSE(NameTest(m, inc, exc, &re, "report.txt"));
   TRegex dot("a.b");
-  EXPECT_FALSE(NameTest(m, none, none, &dot, "a\nb"));  // "." stops at line breaks
+  EXPECT_TRUE(NameTest(m, inc, exc, &dot, "a-b"));
+  EXPECT_FALSE(NameTest(m, inc, exc, &dot, "a\nb"));  // "." stops at line breaks
   TRegex start("^a");
-  EXPECT_TRUE(NameTest(m, none, none, &start, "a\xff\xfe"));  // invalid UTF-8 names are still searched
+  EXPECT_TRUE(NameTest(m, inc, exc, &start, "a\xff\xfe"));  // invalid UTF-8 names are still searched
+  EXPECT_FALSE(NameTest(m, inc, exc, &start, "b\xff\xfe"));  // and can still be rejected
 }
 
 TEST(Criteria, InvalidRegularExpressionMessage) {
@@ -293,6 +301,13 @@
   EXPECT_FALSE(IsMatch({"-ÉCOLE"}, "/docs/école/a.txt"));
 }
 
+// Sets both times of a file to `seconds` after the epoch. Files written right after one another can
+// carry the same time, so a test that asks for the newest file sets the times itself.
+void SetFileTime(const std::string& path, time_t seconds) {
+  const struct timeval tv[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(utimes(path.c_str(), tv), 0) << path;
+}
+
 // The volume is what stands before the last three underscore parts. "__20260101_101010_x1" leaves
 // two empty parts, joined as "_"; "D_x" has too few parts and is returned whole. SnapshotVolumeKey
 // builds the same form from a mount path, so the two can be compared.
@@ -314,13 +329,13 @@
   test::WriteFile(older, "x");
   test::WriteFile(newer, "x");
   test::WriteFile(snaps / "_media_disk10_20260303_101010_c3.snapshot", "x");  // another volume
-  // The file times contradict the names: "older" gets 2000 and "newer" 1000. The disk10 file keeps
-  // its current time, the latest of all, so a lookup by mere prefix would pick it and fail the
-  // test.
-  struct timeval tv[2] = {{1000, 0}, {1000, 0}};
-  utimes(newer.c_str(), tv);
-  tv[0].tv_sec = tv[1].tv_sec = 2000;
-  utimes(older.c_str(), tv);
+  // The file times first agree with the names and then contradict them, so a lookup that takes the
+  // first or the last name fails one of the two checks. The disk10 file keeps its current time, the
+  // latest of all, so a lookup by mere prefix would pick it and fail the test.
+  SetFileTime(older, 1000);
+  SetFileTime(newer, 2000);
+  EXPECT_EQ(GetLastDriveSnapshotFilename(snaps.Path(), "_media_disk1"), newer);
+  SetFileTime(older, 3000);
   EXPECT_EQ(GetLastDriveSnapshotFilename(snaps.Path(), "_media_disk1"), older);  // newest by time, not name
   // The alias works with or without a slash before "$". An alias without a snapshot is dropped
   // from the result and named in the message instead.
@@ -333,9 +348,14 @@
 TEST(Criteria, AliasesOfTheRootAndItemsThatAreNoAlias) {
   test::TempDir snaps;
   std::string root = snaps / "__2026-01-01_101010_a1.snapshot";
-  test::WriteFile(root, "x");
-  test::WriteFile(snaps / "_media_disk1_2026-01-01_101010_b2.snapshot", "x");
-  test::WriteFile(snaps / "__x.snapshot", "x");  // too few parts: its volume is "__x"
+  std::string disk = snaps / "_media_disk1_2026-01-01_101010_b2.snapshot";
+  std::string shortName = snaps / "__x.snapshot";  // too few parts: its volume is "__x"
+  for (const std::string& file : {root, disk, shortName}) test::WriteFile(file, "x");
+  // The root's snapshot is the oldest of the three, so a lookup that let in a file of another
+  // volume would pick that file and fail the test.
+  SetFileTime(root, 1000);
+  SetFileTime(disk, 2000);
+  SetFileTime(shortName, 3000);
   test::MakeDirs(snaps / "cash$");
   std::string msg;
   EXPECT_EQ(GetLastDriveSnapshotFilename(snaps.Path(), "_"), root);
@@ -375,17 +395,24 @@
   EXPECT_FALSE(DriveListForCaption("Music", local, all, out));  // the caller says "Unknown option"
   EXPECT_EQ(out, "before");
 
-  // The cached entry names each drive's newest snapshot once the field is normalised.
+  // The cached entry names each drive's newest snapshot once the field is normalised. Each drive
+  // has two snapshots here, and the one with the later name has the older file time.
   test::TempDir snaps;
-  test::WriteFile(snaps / "__2026-01-01_101010_a1.snapshot", "x");
-  test::WriteFile(snaps / "_media_disk1_2026-01-01_101010_b2.snapshot", "x");
+  std::string root = snaps / "__2026-01-01_101010_a1.snapshot";
+  std::string disk = snaps / "_media_disk1_2026-01-01_101010_b2.snapshot";
+  for (const std::string& file : {root, disk}) {
+    test::WriteFile(file, "x");
+    SetFileTime(file, 2000);
+  }
+  for (const char* name : {"__2026-02-02_101010_c3.snapshot", "_media_disk1_2026-02-02_101010_d4.snapshot"}) {
+    test::WriteFile(snaps / name, "x");
+    SetFileTime(snaps / name, 1000);
+  }
   // Duplicates are removed while the aliases are still unresolved. Written as "/", the root would
   // cover "/media/disk1" and drop it; written as "/$" it does not.
   ASSERT_TRUE(DriveListForCaption("Local drives (cached)", local, all, out));
   std::string msg;
-  EXPECT_EQ(ReplaceSnapshotAliases(RemoveObviousDirectoryDuplicates(out), snaps.Path(), &msg),
-            snaps / "__2026-01-01_101010_a1.snapshot" + "|" +
-                snaps / "_media_disk1_2026-01-01_101010_b2.snapshot");
+  EXPECT_EQ(ReplaceSnapshotAliases(RemoveObviousDirectoryDuplicates(out), snaps.Path(), &msg), root + "|" + disk);
   EXPECT_EQ(msg, "");
 }
 
